The render soak checks that a random state stays inside the frame buffer, leaves sane depths and allocates nothing, but it never checks that the picture is right. A vector fill that writes a wrong colour, or a wrong depth that is still above 1, passes. The renderer promises that every fill version draws the same bits. Each soaked state should therefore also be held to the plain fills, pixel for pixel and depth for depth. A mismatch should fail with its position and the fill version in use, and stop the run. The extra drawing may lengthen the soak.

The soak draws each random state once and then asks three questions: did the frame allocate, did a guard pixel change, and does each depth entry hold either the clear value or a depth beyond 1. They all concern safety. None of them asks whether the colours inside the frame are the ones the renderer is supposed to produce.

The cause is that the loop has nothing to compare with. The states are random, so there are no stored pictures to hold them to, and storing thousands of them would be impractical. The renderer's own interface supplies a better reference: it documents the plain one-pixel fills as the reference and says that every fill version draws the same bits. A new workspace starts on the best version the processor supports, so the soaked workspace probably runs vector kernels on most machines.

I therefore draw every state a second time with a workspace set to `kPlainFill`, and compare the two results. The interface makes the same kind of promise about thread counts and about clearing and rendering in one pass, so I could have varied those too. I leave them alone because a mismatch should point at one cause. With the fill version as the only intended difference between the two draws, a failure is easy to read.

The second frame needs memory of its own, so `ReferenceFrame` holds a `GuardedFrame`, a depth vector and a workspace. Assigning one `GuardedFrame` to another would be a trap: its `pixels` member is a pointer into its own block, and a plain copy would leave the reference drawing into the soaked frame. `CopyStart` copies the block's contents and the window geometry, and leaves `pixels` as `BindGuardedFrame` set it.

The copy has to happen for every state, not just once for the geometry. A frame clears only the client area, so pixels elsewhere may still hold what earlier states drew. `BuildSoakScene` also draws a frame into the target before the loop starts. Starting both draws from identical pixels and depths means that anything a frame leaves untouched is equal by construction, and any difference comes from the state being drawn.

Order matters as well. Today `DrawFrame` draws and then, on every seventh state, calls `AnimateDemoScene`, which turns object 0 and scrolls the fin texture. If the reference were drawn after that step, it would show a different scene on states 0, 7, 14 and so on, and the comparison would fail for no good reason. After `RestoreImages`, the textures could differ too. So the reference goes first, right after `RandomiseState`, when the scene is exactly what the soaked frame is about to see.

Drawing the reference first also keeps it outside the allocation count. Its workspace is new, so it will probably allocate on its first frames while its scratch buffers grow, and that is not what the soak measures. The counted region still holds the soaked frame and the occasional animation step.

To draw the same state into two sets of memory, `DrawFrame` has to take the depth buffer and the workspace as arguments instead of reaching into the scene for them. The scene can then be a const reference, which shows that drawing does not change it. The animation step moves into the loop, still between `StartCountingAllocations` and `StopCountingAllocations` and still under `done % 7 == 0`. Both frames therefore go through the same clear and the same scene pass, with no second copy of that code to drift.

Take an 8 x 4 frame where a kernel writes a wrong colour at column 7, row 2. That pixel is inside the frame, so `FindGuardDamage` returns an empty string, the depths are unaffected and the state passes today. With the comparison, `FindDifference` returns "pixel at column 7, row 2 differs from the plain fills". Similarly, a depth of 3.0 where the plain fills store 2.0 is beyond 1 and passes today. If that is entry 5 and the pixels agree, the new result is "depth entry 5 differs from the plain fills".

The depth comparison works on bits, through `std::bit_cast`, because the promise is about bits. Comparing floats with `==` would treat 0.0 and -0.0 as equal, and would report two identical not-a-number values as different. The soak should already reject such values through `FindBadDepth`, but the comparison should not depend on another check for its meaning. Pixels are compared over the interior only, and pixels are reported before depths, since a column and row are easier to act on than an entry number.

The guards around the reference frame deserve a check of their own. The interior comparison does not look at them, and a stray write by the plain fills would otherwise go unseen. `FindGuardDamage` already does this for any `GuardedFrame`, so I call it on the reference and label the failure as the plain fills'. The comparison failure names the soaked workspace's version through `FillPathName`, because a mismatch may be specific to one vector target. Both new results join the condition that ends the run at the first failure.

The cost is a second draw, two copies and a comparison per state. The plain fills are probably the slower ones, so the 40 full-HD states will take noticeably longer, and how much longer still has to be measured. I keep the state counts as they are, since the file runs fixed counts and lowering them would weaken the existing checks. On a machine whose best version is the plain fills, the comparison is trivially true, but the soak loses nothing.

The comparison needs its own small test, like the guard checker beside it: a check that always returned an empty string would look like success. The test pins down that a fresh copy matches, that a changed depth and a changed pixel are each reported at the right position, that the pixel comes first when both differ, and that 0.0 against -0.0 counts as a difference. Because it changes the target after copying, it also shows that the reference has pixels of its own. Copying again must make the two match once more.

@@ -1,7 +1,9 @@
 // Renderer soak: thousands of random but legal states through one frame
 // each (clear, scene pass, animation step), checking after every frame that
 // no pixel outside the frame buffer changed, that every depth entry is the
-// clear value or a real depth beyond 1, and that the frame allocated nothing.
+// clear value or a real depth beyond 1, that the frame allocated nothing, and
+// that a second frame of the same state, drawn by the plain fills, holds the
+// same pixels and depths.
 #include <bit>
 #include <cmath>
 #include <algorithm>
@@ -38,20 +40,64 @@
   return "";
 }
 
+// A second frame, depth buffer and workspace, for the plain fills: what the
+// soaked frame is compared with.
+struct ReferenceFrame {
+  GuardedFrame frame;
+  std::vector<float> depth;
+  renderer::WorkspacePtr workspace = renderer::MakeWorkspace();
+};
+
+// Gives the reference the same pixels, depths and window geometry to start
+// from, so what a frame leaves alone cannot differ. Its `pixels` keeps
+// pointing into its own block.
+void CopyStart(const GuardedFrame& target, const std::vector<float>& depth,
+               ReferenceFrame* reference) {
+  GuardedFrame& frame = reference->frame;
+  std::copy(target.block.begin(), target.block.end(), frame.block.begin());
+  frame.windowRect = target.windowRect;
+  frame.clientRect = target.clientRect;
+  frame.clientCentre = target.clientCentre;
+  reference->depth = depth;
+}
+
+// "" when the frame and its depths match the reference bit for bit; else
+// the first difference, pixels before depths.
+std::string FindDifference(const GuardedFrame& target,
+                           const std::vector<float>& depth,
+                           const ReferenceFrame& reference) {
+  for (int32_t y = 0; y < target.bufferSize.y; ++y) {
+    const int64_t row = int64_t(y) * target.blockWidth;
+    for (int32_t x = 0; x < target.bufferSize.x; ++x) {
+      if (target.pixels[row + x] == reference.frame.pixels[row + x]) continue;
+      return "pixel at column " + std::to_string(x) + ", row " +
+             std::to_string(y) + " differs from the plain fills";
+    }
+  }
+  for (size_t i = 0; i < depth.size(); ++i) {
+    if (std::bit_cast<uint32_t>(depth[i]) !=
+        std::bit_cast<uint32_t>(reference.depth[i])) {
+      return "depth entry " + std::to_string(i) +
+             " differs from the plain fills";
+    }
+  }
+  return "";
+}
+
 int32_t LastIndex(int32_t low, int32_t high) {
   return int32_t(std::max<int64_t>(int64_t(high) - low - 1, -1));
 }
 
-// One frame as the program draws it: clear the client area, run the scene
-// pass, and now and then advance the animation.
-void DrawFrame(SoakScene* scene, const GuardedFrame& frame, bool animate) {
-  renderer::FrameTarget target = TargetOf(frame, scene->depth.data(),
-                                          int64_t(scene->depth.size()));
+// One frame as the program draws it: clear the client area, then run the
+// scene pass.
+void DrawFrame(const SoakScene& scene, const GuardedFrame& frame,
+               std::vector<float>* depth, renderer::Workspace& workspace) {
+  renderer::FrameTarget target = TargetOf(frame, depth->data(),
+                                          int64_t(depth->size()));
   const Rect& client = frame.clientRect;
   renderer::ClearFrame(target, LastIndex(client.top, client.bottom),
                        LastIndex(client.left, client.right));
-  renderer::RenderFrame(scene->scene, scene->view, target, *scene->workspace);
-  if (animate) renderer::AnimateDemoScene(scene->scene, false, false);
+  renderer::RenderFrame(scene.scene, scene.view, target, workspace);
 }
 
 // Runs `states` random states on a width x height desktop; returns the
@@ -62,13 +108,23 @@
   BindGuardedFrame(&target, width, height);
   SoakScene scene;
   BuildSoakScene(&scene, &target, RENDERER_TEXTURE_DIR);
+  ReferenceFrame reference;
+  BindGuardedFrame(&reference.frame, width, height);
+  EXPECT_TRUE(
+      renderer::SetFillPath(*reference.workspace, renderer::kPlainFill));
+  const std::string path =
+      renderer::FillPathName(renderer::ActiveFillPath(*scene.workspace));
   int64_t done = 0;
   int64_t drawn = 0;
   for (; done < states; ++done) {
     std::mt19937_64 rng(seed + uint64_t(done));
     RandomiseState(&scene, &target, &rng);
+    // The reference first: the animation step below changes the scene.
+    CopyStart(target, scene.depth, &reference);
+    DrawFrame(scene, reference.frame, &reference.depth, *reference.workspace);
     StartCountingAllocations();
-    DrawFrame(&scene, target, done % 7 == 0);
+    DrawFrame(scene, target, &scene.depth, *scene.workspace);
+    if (done % 7 == 0) renderer::AnimateDemoScene(scene.scene, false, false);
     const int64_t allocations = StopCountingAllocations();
     RestoreImages(&scene);
     const std::string where = "state " + std::to_string(done) + " (seed " +
@@ -78,7 +134,17 @@
     EXPECT_EQ(guard, "") << where << ": " << DescribeState(scene, target);
     const std::string depth = FindBadDepth(scene.depth, &drawn);
     EXPECT_EQ(depth, "") << where << ": " << DescribeState(scene, target);
-    if (allocations != 0 || !guard.empty() || !depth.empty()) break;
+    const std::string plainGuard = FindGuardDamage(reference.frame);
+    EXPECT_EQ(plainGuard, "") << where << ", plain fills: "
+                              << DescribeState(scene, target);
+    const std::string difference =
+        FindDifference(target, scene.depth, reference);
+    EXPECT_EQ(difference, "") << where << ", " << path << " fills: "
+                              << DescribeState(scene, target);
+    if (allocations != 0 || !guard.empty() || !depth.empty() ||
+        !plainGuard.empty() || !difference.empty()) {
+      break;
+    }
   }
   std::printf("soak: %lld states on a %dx%d desktop, %lld of them drew\n",
               (long long)done, width, height, (long long)drawn);
@@ -114,6 +180,28 @@
   EXPECT_EQ(FindGuardDamage(target), "guard pixel changed at column -1, row 0");
 }
 
+TEST(ReferenceFrame, ReportsTheFirstDifference) {
+  GuardedFrame target;
+  BindGuardedFrame(&target, 8, 4);
+  ReferenceFrame reference;
+  BindGuardedFrame(&reference.frame, 8, 4);
+  std::vector<float> depth(45, 2.0f);
+  CopyStart(target, depth, &reference);
+  EXPECT_EQ(FindDifference(target, depth, reference), "");
+  depth[5] = 3.0f;  // a legal depth, but not the reference's
+  EXPECT_EQ(FindDifference(target, depth, reference),
+            "depth entry 5 differs from the plain fills");
+  target.pixels[2 * target.blockWidth + 7] ^= 1;
+  EXPECT_EQ(FindDifference(target, depth, reference),
+            "pixel at column 7, row 2 differs from the plain fills");
+  depth[0] = 0.0f;
+  CopyStart(target, depth, &reference);
+  EXPECT_EQ(FindDifference(target, depth, reference), "");
+  depth[0] = -0.0f;  // equal as a float, not as bits
+  EXPECT_EQ(FindDifference(target, depth, reference),
+            "depth entry 0 differs from the plain fills");
+}
+
 TEST(AllocationCounter, SeesNewAndMalloc) {
   StartCountingAllocations();
   std::vector<int>* numbers = new std::vector<int>(100, 1);
